In server.cpp, the two paths in registerClient that turn a connection away, a failed ID and an ID already registered, each repeat the same log, close and return-null steps. State that sequence once so the two paths cannot drift apart. Log texts and behaviour stay the same.

registerClient gives up on a connection in two cases: options->IDGenerator fails, or clients.emplace finds the ID already taken. Both branches do the same three things in the same order: log::Println with a reason, dropConnection(*conn), return nullptr. The existing dropConnection covers only the middle step, since it just calls conn.Close() and discards the Error. Each caller therefore has to remember to log first and to return null afterwards. Nothing is wrong with the result today, but the rule that a connection without a client is logged, closed and answered with null exists only as two matching copies.

I let dropConnection carry the whole rule: it takes the reason, logs it, closes the connection and returns an empty std::shared_ptr<Client>. Each refusal then becomes a single return statement, and the closing step cannot be reached without giving a reason. Merging the two conditions into one exit at the end of registerClient would also remove the repetition, but newClient needs *id, so the ID failure has to leave early anyway. The reason is a const std::string&, which suits both the text held by the Error and the concatenated message. The comment above the helper has to change too, because it describes only the closing.

If the generator fails with the text "no random source", the present code logs that text, closes the connection and returns null, and the new code does the same. If the ID is "a1" and already registered, both versions log "ID of Client[a1] is exist already", close the new connection and return null. I leave the odd wording of that message alone, because this is purely a restructuring.

The duplicate-ID refusal still comes after the block that holds clientMTX, so neither logging nor closing moves under the lock. A test should pin down both refusals: the logged text, one Close on the refused connection, and, for a duplicate, the first client still registered under its ID.

@@ -34,9 +34,13 @@
   return server_grpc::NewMorvalenApiServerClient(std::move(conn));
 }
 
-// A connection that gets no client is closed at once. What closing it reports changes nothing:
-// nobody is left to tell.
-void dropConnection(Connection& conn) { static_cast<void>(conn.Close()); }
+// Logs why a connection gets no client, closes it at once and gives the null client that stands
+// for it. What closing it reports changes nothing: nobody is left to tell.
+std::shared_ptr<Client> dropConnection(Connection& conn, const std::string& reason) {
+  log::Println(reason);
+  static_cast<void>(conn.Close());
+  return nullptr;
+}
 
 // The metrics shard of the I/O thread that runs `executor`; invalid when none is bound.
 admin::MetricsShard shardOf(const Executor& executor) {
@@ -102,11 +106,7 @@
                                                std::shared_ptr<Connection> conn,
                                                admin::MetricsShard shard) {
   auto id = options->IDGenerator(*request);
-  if (!id.ok()) {
-    log::Println(id.error().Text());
-    dropConnection(*conn);
-    return nullptr;
-  }
+  if (!id.ok()) return dropConnection(*conn, id.error().Text());
   auto c = newClient(this, std::move(request), conn, *id, shard);
   bool registered = false;
   bool late = false;  // registered after the drain began
@@ -115,11 +115,7 @@
     registered = clients.emplace(*id, c).second;
     late = draining;
   }
-  if (!registered) {
-    log::Println("ID of Client[" + *id + "] is exist already");
-    dropConnection(*conn);
-    return nullptr;
-  }
+  if (!registered) return dropConnection(*conn, "ID of Client[" + *id + "] is exist already");
   if (shard.valid()) shard.ConnectionOpened();
   for (size_t i = 0, n = onConnectionListeners.size(); i < n; ++i) onConnectionListeners[i](c);
   if (late) c->goAway();
